Scan timing from an OS scan request does not always reach the scanner as asked. A probe delay below one millisecond is treated as if no delay was given. A minimum channel time without a maximum is ignored, while a maximum without a minimum sets the scan's minimum to 0. Very large channel times wrap to a short or negative value. A time the request gives should take effect, and a time it leaves at 0 should keep the port's own, without the port's value making minimum exceed maximum. Oversized times should become the longest time the scanner can take.

The timing of a scan request passes through two steps. `complete_from_request` reads the PHY entry and converts its times to milliseconds in `params`, and `wlan_scan_start` lays those values over a copy of the port's scan record. The comment on `MP_SCAN_PARAMS` in the header says that 0 in these fields stands for the scanner's own time. Both steps break that rule in some cases, so I want to correct the conversion and the overlay together.

The first fault is the probe delay. It is divided by 1000 with the remainder dropped, so a requested delay of 500 becomes 0. `wlan_scan_start` only copies a non-zero `ProbeDelay`, so the request's 500 microseconds silently turn into whatever the port had chosen. With the new conversion 500 becomes 1, which is the shortest delay that whole milliseconds can express. I keep rounding down for everything else, so 2500 still gives 2, and a delay of 0 still gives 0 and keeps the port's own.

The second fault is in the channel times. The product with 1024 is formed in 64 bits, but the quotient is then cast straight to `ULONG`. A channel time of 4294967295 scales to 4398046510, which does not fit in 32 bits and wraps to 103079214. A time of 3000000000 scales to 3072000000, which does fit in a `ULONG`, but the cast to `LONG` in `wlan_scan_start` makes it -1222967296. Such requests are unusual, yet a very long time should not come out shorter than asked or below zero.

I cap the scaled value at 0x7FFFFFFF, the largest `LONG`, during the conversion. Both examples then give 2147483647. I could cap in `wlan_scan_start` instead, but by then the first example has already wrapped and can no longer be recognised. Rejecting the request is another option, but that would turn a scan that is accepted today into a failure, and a time that large means in practice "as long as you like". Ordinary values are unaffected: 100 still becomes 102.

The third fault is in the overlay, where `MaxDwellActive` alone decides for all four dwell times. Suppose the port's record holds a minimum of 30 and a maximum of 120. A request with a minimum of 200 and a maximum of 0 converts to 204 and 0, and the whole block is skipped, so the scan runs with 30 and 120. A request with a minimum of 0 and a maximum of 50 converts to 0 and 51, and the block writes both, so the port's minimum of 30 is lost.

The simplest repair would be four separate checks, each copying its value when it is non-zero. That is not enough, because it can mix a requested time with one from the record that contradicts it. In the first example it would give a minimum of 204 with a maximum of 120. I do not know from here how the scanner treats such a pair, but it is certainly not a sensible thing to hand over. The two times therefore have to be settled as a pair.

My rule is that the value the request did not give is the one to yield. With only a minimum requested, the record's maximum is raised to it when it is smaller, so the first example gives 204 and 204. With only a maximum requested, the record's minimum is lowered to it when it is larger: a maximum of 20 against the record's 30 and 120 gives 20 and 20. The second example needs no adjustment and gives 30 and 51. When both times are given they are passed on as they are, as happens today, and when neither is given the record's pair is left alone.

The active and passive pairs follow the same rule independently, so one small helper serves both. It takes and returns plain values instead of pointers into the record, which keeps the assignments to the record in `wlan_scan_start`, where a reader looks for them. `wlan_scan_start` already works on a copy of `*params->Scan`, so the adjusted maximum or minimum never ends up in the port's own record.

Nothing changes in the signatures, so `Port11FillScanParams` and its callers need no attention. The comments do need it, because the present ones state the dropped remainder and the rule that the active maximum decides for all four times. I also want the comment above `wlan_scan_start` to state what a 0 means, since that is the contract the overlay now follows.

A test of the conversion should pin probe delays of 0, 500 and 2500 as 0, 1 and 2, and channel times of 100, 3000000000 and 4294967295 as 102, 2147483647 and 2147483647. A test of the overlay should start from a record with known times and cover a minimum alone, a maximum alone on either side of the record's minimum, both times, and neither. It should check the passive pair as well as the active one, and confirm that the port's record is unchanged afterwards.

@@ -33,6 +33,8 @@
 constexpr ULONG PHY_LIST_SIZE = 24;
 constexpr ULONG PHY_LIST = 28;
 constexpr ULONG CH_DESCRIPTION_LOGICAL = 1;
+// The longest channel time in milliseconds: wlan_scan_start hands the times on as LONG.
+constexpr ULONG SCAN_TIME_MAX = 0x7FFFFFFF;
 
 // Copies the bytes out because offsets inside the request come from the request itself and need
 // not be 4-byte aligned.
@@ -41,6 +43,43 @@
     ULONG v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Microseconds to whole milliseconds, rounded down: 2500 becomes 2. A delay below one millisecond
+// becomes 1, because wlan_scan_start takes 0 as "keep the port's own delay".
+ULONG probe_delay_ms(ULONG us)
+{
+    ULONG ms = us / 1000;
+    return us && !ms ? 1 : ms;
+}
+
+// Scales by 1024/1000, so 100 becomes 102. The product is formed in 64 bits because a 32-bit one
+// would overflow from 4194304 upwards, and the result is capped so that it fits a LONG.
+ULONG channel_time_ms(ULONG time)
+{
+    ULONGLONG ms = ULONGLONG{time} * 1024 / 1000;
+    return ms > SCAN_TIME_MAX ? SCAN_TIME_MAX : static_cast<ULONG>(ms);
+}
+
+struct DWELL_TIMES {
+    LONG Min;
+    LONG Max;
+};
+
+// One pair of requested dwell times laid over the record's own; a requested time of 0 keeps the
+// own one. Where only one time is requested and the pair would cross, the own time gives way.
+DWELL_TIMES lay_dwell_times(LONG ownMin, LONG ownMax, ULONG minTime, ULONG maxTime)
+{
+    DWELL_TIMES t = {ownMin, ownMax};
+    if (minTime)
+        t.Min = static_cast<LONG>(minTime);
+    if (maxTime)
+        t.Max = static_cast<LONG>(maxTime);
+    if (minTime && !maxTime && t.Max < t.Min)
+        t.Max = t.Min;
+    if (maxTime && !minTime && t.Min > t.Max)
+        t.Min = t.Max;
+    return t;
 }
 
 // The port's own device wins, then the vap's. The result is null when the port has neither, so the
@@ -122,13 +161,9 @@
     const UCHAR *phy = req + entry;
     if (!phy[PHY_USE_PARAMETERS])
         return NDIS_STATUS_SUCCESS;
-    // Dividing by 1000 drops the remainder: 2500 becomes 2, and anything below 1000 becomes 0,
-    // which wlan_scan_start takes as "keep the port's own delay".
-    params->ProbeDelay = rd32(phy + PHY_PROBE_DELAY) / 1000;
-    // Scales by 1024/1000, so 100 becomes 102. The product is formed in 64 bits because a 32-bit
-    // one would overflow from 4194304 upwards.
-    ULONG minTime = static_cast<ULONG>(ULONGLONG{rd32(phy + PHY_MIN_CHANNEL_TIME)} * 1024 / 1000);
-    ULONG maxTime = static_cast<ULONG>(ULONGLONG{rd32(phy + PHY_MAX_CHANNEL_TIME)} * 1024 / 1000);
+    params->ProbeDelay = probe_delay_ms(rd32(phy + PHY_PROBE_DELAY));
+    ULONG minTime = channel_time_ms(rd32(phy + PHY_MIN_CHANNEL_TIME));
+    ULONG maxTime = channel_time_ms(rd32(phy + PHY_MAX_CHANNEL_TIME));
     params->MinDwellActive = params->MinDwellPassive = minTime;
     params->MaxDwellActive = params->MaxDwellPassive = maxTime;
     ULONG listSize = rd32(phy + PHY_LIST_SIZE);
@@ -204,7 +239,8 @@
 // Hands a port's scan to the upper MAC's scheduler. A port that filled the
 // whole parameter set has the port framework's channel list and request
 // timing laid over it; the others bring no scan of their own and only get a
-// new id.
+// new id. A time of 0 in params leaves that time to the port's own
+// parameter set.
 int wlan_scan_start(ieee80211vap *vap, const MP_SCAN_PARAMS *params, USHORT requester, ULONG priority,
                     USHORT *scanIdSlot)
 {
@@ -236,14 +272,15 @@
         p.restricted_scan = 1;
     if (params->ProbeDelay)
         p.probe_delay = static_cast<LONG>(params->ProbeDelay);
-    // The active maximum decides for all four times: at 0 the record keeps its own, otherwise even
-    // a minimum of 0 replaces what the record held.
-    if (params->MaxDwellActive) {
-        p.min_dwell_time_active = static_cast<LONG>(params->MinDwellActive);
-        p.max_dwell_time_active = static_cast<LONG>(params->MaxDwellActive);
-        p.min_dwell_time_passive = static_cast<LONG>(params->MinDwellPassive);
-        p.max_dwell_time_passive = static_cast<LONG>(params->MaxDwellPassive);
-    }
+    // Minimum and maximum are settled as a pair, the active and the passive ones independently.
+    DWELL_TIMES active = lay_dwell_times(p.min_dwell_time_active, p.max_dwell_time_active,
+                                         params->MinDwellActive, params->MaxDwellActive);
+    DWELL_TIMES passive = lay_dwell_times(p.min_dwell_time_passive, p.max_dwell_time_passive,
+                                          params->MinDwellPassive, params->MaxDwellPassive);
+    p.min_dwell_time_active = active.Min;
+    p.max_dwell_time_active = active.Max;
+    p.min_dwell_time_passive = passive.Min;
+    p.max_dwell_time_passive = passive.Max;
     ULONG id = 0;
     // The id is written before the request is queued, so that the events
     // of the scan find it.
